The read benchmark measures one mail per run: only the first size on the command line counts, and further ones are silently ignored. One size cannot show whether the time and memory of ReadMessage grow in step with the mail or faster, and separate runs lose the shared conditions that make the figures comparable. Let a run take several sizes, print today's report for each, and end with a comparison per megabyte across the sizes. A delivery that stores no new mail must still end the run with an error. Runs with one size or none print what they print now.

At present main reads a single size: `megabytes` comes from `argv[1]` when `argc > 1`, falls back to 20 when it is 0, and apart from the internal `--measure` call nothing looks at `argv[2]` or later. Everything after that is written once for that one size, in one straight line through main: the message file, the delivery, the lookup in the store and the printed report.

That answers whether ReadMessage meets its goal of 100 ms and 64 MB for one mail, but not how it scales. A cost with a fixed part and a linear part looks the same at one size as a cost that grows faster than the mail. Telling them apart needs at least two sizes measured on the same machine in the same run, with the peak of an idle session taken beside each one.

The simplest way to get there is to make the body of main a function of the size. `ReportSize` writes the mail, delivers it, takes the measurements and prints the report, while main prepares the environment and loops. The report's own lines stay as they are, so a run with one size prints the same text. The goal in the ReadMessage line stays too, because today it is printed whatever size is given.

I considered a shell loop around the program instead. It would need no change here, but each run would make its own temporary folder and store, and somebody would have to collect the figures by hand. Putting the comparison inside the program is what makes the extra sizes useful.

All sizes share one `QUILLORA_HOME`, so the store keeps the earlier mails while the later ones are measured. I prefer that to a new home for each size, because this process opens the store by the name "Outlook" each time, and I would have to check whether an opened store is kept somewhere when the environment changes. The query already takes the row with the highest id, so it finds the mail just delivered. ReadMessage is probably not affected by the older mails, since LASTRECEIVED names the last item of the Inbox.

Sharing the store does create one new trap. Today the store is empty before the delivery, so `!newest.Step()` is enough to notice that nothing was stored. If the second delivery of a run failed, the query would still return the first mail, and its figures would be printed under the second size. The function therefore receives the entry ID of the mail delivered before, and it treats finding the same ID again as a failure. Entry IDs are never reused by the store, so an equal ID can only mean that no new mail arrived.

The other trap is memory in this process. The comment above the lookup says that this process should stay small for the ones it starts, which suggests that what the parent holds can show up in a child's peak. `VariedHtml` builds the whole mail in one string, and its last line makes a second string of about the same size. With one mail this is probably harmless, because large blocks usually go back to the system when they are freed. After the first large block is freed, however, an allocator may serve the next one from its heap and keep the pages, and later peaks would then carry memory that belongs to the parent.

So the HTML is written as it is made. `WriteVariedHtml` takes a stream, writes out the finished piece at the start of each round, adds its length to `written` and clears the buffer. Generating the mail in a forked child would also keep the parent small, but it would need another process mode or careful flushing before the exit, and streaming is shorter.

The bytes must not change, or the figures would no longer be comparable with earlier ones. The old loop runs while `html.size()` is below `bytes`, and there `html` holds everything made so far. In the new loop that total is `written + html.size()`, so the condition has the same value in every round. The random generator is drawn from in the same order, and the closing tags come last in both. For a size of 1, for example, `bytes` is 1048576, and both versions stop after the same paragraph.

The arguments keep their reading, now applied to each one. For `read_message_bench 5 20` the present lines set `megabytes` to 5 and drop the 20. The new lines fill `sizes` with 5 and 20, print two reports and then the comparison. With no argument `sizes` gets the single value 20, and an argument of 0 or one that is not a number also counts as 20. Three sizes make `argc` 4, the same count as the internal measuring call, but that call also requires `--measure` as its first word, so the two cannot be confused.

The comparison divides by the size of the message file rather than by the requested size, because the file is what is really delivered. Time is divided directly. Peaks first have the peak of the idle session subtracted, since the program's own footprint would otherwise make small mails look expensive. If a 20.0 MB file took 80 ms and peaked 30 MB above the idle session, its row would show 4.00 ms and 1.50 MB. Rows that stay level across sizes mean linear growth, while falling rows point to a fixed cost and rising rows to something worse than linear.

I group the rows by what was measured and not by size, so that the numbers to compare stand directly under each other. Loading the item and reading its body text are included beside ReadMessage. If ReadMessage rises with the size while the body text stays level, the cause lies in ReadMessage itself and not in the store. With a single size there is nothing to compare, so the table is left out.

A failed delivery still prints the same message to standard error and ends the program with 1. In a run with several sizes the reports finished before it have already been printed, because each one is flushed when it is complete. The temporary folder stays behind on that path, as it does today, and I leave that alone. The message file keeps one name and is overwritten for each size, so the disk never holds more than one of them.

This program is a benchmark, so a test should pin structure rather than times. A run with `1` should print one report and no comparison, and a run with `1 2` should print two reports in that order and then three groups of two rows. The generated file for a given size should be byte for byte the same as before. A delivery that stores nothing for the second size should give exit code 1 and no second report.

@@ -9,7 +9,10 @@
 // (about fourfold) rather than to almost nothing. Every figure is measured in a process of
 // this program started afresh, whose peak resident memory the kernel reports when it ends;
 // times are the median of five.
-// Usage: read_message_bench [MEGABYTES] (20 when not given).
+// Given several sizes, it delivers and measures one mail of each in turn, all in one store, and
+// ends with the figures per MB of mail side by side: level ones mean that the cost grows in
+// step with the mail, rising ones that it grows faster.
+// Usage: read_message_bench [MEGABYTES...] (20 when not given).
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,9 +104,11 @@
   return median;
 }
 
-// HTML of about that many bytes: paragraphs of words drawn from a vocabulary, with emphasis,
-// links and now and then a table, as newsletters and long threads have.
-std::string VariedHtml(size_t bytes) {
+// Writes HTML of about that many bytes: paragraphs of words drawn from a vocabulary, with
+// emphasis, links and now and then a table, as newsletters and long threads have. Each
+// paragraph is written before the next is made, so that this process never holds a whole mail
+// and stays small for the ones it starts.
+void WriteVariedHtml(std::ostream& out, size_t bytes) {
   static const char* const kWords[] = {
       "meeting", "budget", "quarter", "report", "please", "review", "attached", "schedule",
       "project", "customer", "update", "Monday", "Thursday", "deadline", "figures", "team",
@@ -112,9 +119,12 @@
   std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
   std::uniform_int_distribution<int> roll(0, 99);
   std::string html = "<html><head><title>News</title><style>p{margin:0}</style></head><body>\r\n";
-  html.reserve(bytes + 4096);
+  size_t written = 0;  // bytes already in out; html holds what follows them
   long paragraph = 0;
-  while (html.size() < bytes) {
+  while (written + html.size() < bytes) {
+    out << html;
+    written += html.size();
+    html.clear();
     ++paragraph;
     html += "<p>";
     int words = 20 + roll(random);
@@ -138,7 +148,7 @@
               std::to_string(roll(random) * 137) + "</td></tr></table>\r\n";
     }
   }
-  return html + "</body></html>\r\n";
+  out << html << "</body></html>\r\n";
 }
 
 struct Session {
@@ -174,46 +184,42 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--measure") return RunMeasurement(argv[2], argv[3]);
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 20;
-  if (megabytes == 0) megabytes = 20;
-  char tmpl[] = "/tmp/quillora_read_bench.XXXXXX";
-  std::string base = mkdtemp(tmpl);
-  setenv("QUILLORA_HOME", (base + "/home").c_str(), 1);
-  setenv("QUILLORA_ENGINE", "scripted", 1);
-  unsetenv("QUILLORA_TRANSCRIPT");
-  // The read-out alone: the user answers No, so the mail's window is not opened.
-  std::string answers = base + "/answers";
-  std::ofstream(answers) << "No\n";
-  setenv("QUILLORA_ANSWERS", answers.c_str(), 1);
-
-  std::string file = base + "/large.eml";
+// What the closing comparison needs of one mail: the size of its message file, the session that
+// reads nothing (whose peak the others are counted from) and the three ways of reading it.
+struct SizeFigures {
+  double file_mb = 0;
+  Figure opened;
+  Figure load;
+  Figure unpack;
+  Figure read;
+};
+
+// Writes a mail of that many megabytes to the file, delivers it, measures the reading of it and
+// prints its report. entry_id names the mail delivered before ("" for none) and afterwards this
+// one; nullopt when the delivery stored no new mail.
+std::optional<SizeFigures> ReportSize(const std::string& self, const std::string& file,
+                                      size_t megabytes, std::string& entry_id) {
   {
-    std::string html = VariedHtml(megabytes << 20);
     std::ofstream out(file, std::ios::binary);
     out << "From: Ann <ann@example.com>\r\nTo: me@example.com\r\nSubject: Large\r\n"
            "Date: Mon, 21 Dec 2026 08:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: text/html; charset=utf-8\r\n\r\n"
-        << html;
+           "Content-Type: text/html; charset=utf-8\r\n\r\n";
+    WriteVariedHtml(out, megabytes << 20);
   }
   // Delivered by the client's own program, so that its parsing counts in no figure.
   std::string qlmail = std::string(QUILLORA_BINARY_DIR) + "/pim/qlmail";
   Figure delivered = Program({qlmail, "deliver", file});
   // Found without loading the item, so that this process stays small for the ones it starts.
-  std::string entry_id;
   long long stored_body = 0, stored_html = 0;
   {
     auto store = pim::Store::Open("Outlook");
     pim::sql::Stmt newest(store->db(),
                           "SELECT entry_id, length(body), length(html_body) FROM items "
                           "ORDER BY id DESC LIMIT 1");
-    if (!newest.Step()) {
+    // The mail of the size before is still there: finding it again means nothing was added.
+    if (!newest.Step() || newest.Text(0) == entry_id) {
       std::fprintf(stderr, "read_message_bench: qlmail deliver stored nothing\n");
-      return 1;
+      return std::nullopt;
     }
     entry_id = newest.Text(0);
     stored_body = newest.Int(1);
@@ -240,6 +246,63 @@
   std::printf("  ReadMessage (goal 100 ms, 64 MB):   %7.1f ms  peak %6.1f MB\n", read.ms,
               read.peak_mb);
   std::printf("  (median of 5 fresh processes each; peaks are the highest of the five)\n");
+  std::fflush(stdout);
+  return SizeFigures{file_mb, opened, load, unpack, read};
+}
+
+// The sizes side by side, each figure divided by the megabytes of its message file; peaks are
+// counted above the session that reads nothing, whose memory does not come from the mail.
+void PrintGrowth(const std::vector<SizeFigures>& sizes) {
+  static const struct {
+    const char* what;
+    Figure SizeFigures::*figure;
+  } kRows[] = {
+      {"its item loaded, body not asked", &SizeFigures::load},
+      {"its item loaded, body text read", &SizeFigures::unpack},
+      {"ReadMessage", &SizeFigures::read},
+  };
+  std::printf("Per MB of the message file (peaks above the session that reads nothing)\n");
+  for (const auto& row : kRows) {
+    std::printf("  %s:\n", row.what);
+    for (const auto& size : sizes) {
+      const Figure& figure = size.*row.figure;
+      std::printf("    %7.1f MB mail:  %7.2f ms  peak %6.2f MB\n", size.file_mb,
+                  figure.ms / size.file_mb,
+                  (figure.peak_mb - size.opened.peak_mb) / size.file_mb);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--measure") return RunMeasurement(argv[2], argv[3]);
+  std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    size_t megabytes = static_cast<size_t>(std::atoi(argv[i]));
+    sizes.push_back(megabytes == 0 ? 20 : megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(20);
+  char tmpl[] = "/tmp/quillora_read_bench.XXXXXX";
+  std::string base = mkdtemp(tmpl);
+  setenv("QUILLORA_HOME", (base + "/home").c_str(), 1);
+  setenv("QUILLORA_ENGINE", "scripted", 1);
+  unsetenv("QUILLORA_TRANSCRIPT");
+  // The read-out alone: the user answers No, so the mail's window is not opened.
+  std::string answers = base + "/answers";
+  std::ofstream(answers) << "No\n";
+  setenv("QUILLORA_ANSWERS", answers.c_str(), 1);
+
+  std::string file = base + "/large.eml";  // written anew for each size
+  std::string entry_id;
+  std::vector<SizeFigures> measured;
+  for (size_t megabytes : sizes) {
+    auto figures = ReportSize(self, file, megabytes, entry_id);
+    if (!figures) return 1;
+    measured.push_back(*figures);
+  }
+  if (measured.size() > 1) PrintGrowth(measured);
 
   std::error_code ignored;
   fs::remove_all(base, ignored);
